The picture tests in WaylandPartsTest let misplaced pixels through. The drawn desktop picture repeats its colours every 256 rows, the cut screens are compared at two corner pixels only, and no layout puts the primary screen below the picture's top. The file test checks just the size of what it reads, and the KWin test has no padding between rows, so ignoring the stride goes unnoticed. I want these tests to fail whenever a pixel comes from the wrong place, including with a vertical offset and with padded rows, and to say which pixel is wrong.

The drawn picture is meant to tell, for any pixel, where it came from. `desktopPicture` does that for columns, since red and blue together hold x, but green holds only y modulo 256. Row 0 and row 256 are therefore identical, and so are rows 159 and 1439. The picture for the doubled layout is 1600 pixels high, so most of its rows have several twins.

The check on the cut parts is also thin. It compares `pixels->front()` with the picture at the part's origin and `pixels->back()` with the picture at the opposite corner. Everything between those two words is unexamined. A part whose first and last pixels are right but whose middle rows are shifted or swapped passes, and the length of the vector is not compared with the part's width and height either.

The layouts add a third gap. In each of the three, every expected origin has y equal to 0, so an implementation that forgets the vertical offset altogether satisfies them all. A primary screen that starts some way down the picture is an ordinary desktop arrangement, and this test claims to cover screens wherever they lie.

These gaps reinforce each other, which is why I treat them as one problem. Take a primary screen of 1280 by 720 points at two pixels per point, beside a screen that stands 128 points out above and below it. Its part should start at (2000, 256) in the picture. Suppose the offset is dropped and the part starts at (2000, 0). Under the present colours the first pixel has green 0 either way. The last one comes from row 1439 instead of row 1695, and both give green 159. Adding this layout alone would prove nothing.

So the colours come first. There are 24 colour bits under an opaque alpha. The widest picture has 5120 columns, which needs 13 bits, and that leaves 11 bits for up to 2048 rows. I put the column in the low 13 bits and the row above them in `colourAt`. The pixel at (2000, 256) then becomes 0x2007d0 and the one at (2000, 0) becomes 0x0007d0, so the wrong cut shows at the very first pixel.

The limits of this scheme should not be crossed silently, because that is exactly the fault of the present one. `desktopPicture` therefore expects the requested width and height to fit in their bits. The new layout needs a picture of 4560 by 1952 pixels, which fits, and so do the existing sizes.

I considered keeping the colours and choosing an offset that is not a multiple of 256. That would catch a forgotten offset, but a row taken from 256 rows away would still look right, and the next person to add a layout would have to know about the trap. Unique colours remove the trap instead of stepping around it.

For the comparison I want every pixel, but not one gtest macro per pixel, since a single part can hold millions of them. A helper, `startsAt`, walks an image and returns a `testing::AssertionResult` at the first pixel whose colour is not the one for its place. Because a colour can be turned back into a position with `placeOf`, the failure can name both the pixel and the place it really came from. For the dropped offset it says that the pixel at (0, 0) comes from (2000, 0), not (2000, 256).

`Picture` holds 0xAARRGGBB words row after row, which is the layout of `QImage::Format_ARGB32`. I can wrap the vector in a `QImage` without copying it and hand that to the helper. Before that, the test has to stop if the pointer is empty or if the word count differs from width times height, since the wrapper would otherwise describe memory that the vector does not have. The first and last pixels are still compared, as part of the whole.

The new layout deliberately sticks out by the same 128 points at both ends. `Platform.h` describes global points with y pointing up, while the existing left-hand layout gives the taller screen y 0 and calls its top in line, which reads as y measured downward. Settling that question is not the job of this change. With the screen centred on the primary one, the expected origin is 128 points down, or 256 pixels, whichever way y points, so the expectation is sound in both readings.

The portal file test has the same weakness in a smaller form: after reading the PNG back it checks only that the size is 8 by 4. A picture of the right size with wrong contents passes. The source is already drawn by `desktopPicture`, and PNG is lossless, so calling `startsAt` with the origin (0, 0) is enough to pin the contents down.

The KWin test says that a misread stride would move its marked pixel, but its rows are 3 pixels of 4 bytes and its stride is 12. Code that ignores the stride and assumes tightly packed rows reads the very same bytes. I correct that comment and add a test whose rows carry 4 bytes of padding, so the stride is 16 and the buffer holds 32 bytes. Ignoring the stride then puts the first row's padding, which is all ones, at (0, 1), and the helper reports it.

I expect the padded buffer to be accepted. The header says that `imageOf` returns the picture described by width, height, stride and format, and none when they do not agree, and here they do agree. The same wider stride over only the first 24 bytes cannot be filled, because the second row begins at byte 16 and its pixels end at byte 28, so I expect no picture there. I infer both from the stated contract, and the first run of the test should confirm them.

The KWin test sits in another namespace of the same file, but the helpers can be reached as `platform::desktopPicture` and `platform::startsAt`, so nothing has to move. The drawn picture is converted to the premultiplied format, which leaves opaque colours unchanged. The comments that speak of the last layout and of the KWin test's own buffer also need rewording, since another layout and another KWin test now follow. Only the tests change, so no caller of the platform code notices anything.

@@ -2,8 +2,9 @@
  * Exercises the parts of the Wayland screenshot path that work on plain values, so no compositor,
  * portal or message bus takes part. Pictures, file addresses, bus names and result maps are built
  * by hand and passed to static functions, and what comes back is compared with known answers. The
- * portal tests share one drawn picture whose colours encode position, while the KWin test builds
- * its own small raw buffer. Each test stands alone and keeps no state for the next.
+ * portal tests share one drawn picture whose colours encode position, and so does the KWin test
+ * with padded rows, while the other KWin test builds its own small raw buffer. Each test stands
+ * alone and keeps no state for the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,46 @@
 namespace zelko::platform {
 namespace {
 
+// A drawn pixel's colour holds its column in the low 13 bits and its row in the 11 bits above
+// them, under an opaque alpha: the pixel at (2560, 256) is 0xff200a00. No two pixels of a picture
+// within these limits share a colour, so one taken from the wrong column or row shows.
+constexpr int columnBits = 13;
+constexpr int rowBits = 11;
+
+QRgb colourAt(int x, int y) {
+    return 0xff000000U | (static_cast<QRgb>(y) << columnBits) | static_cast<QRgb>(x);
+}
+
+// The way back: the place a drawn colour belongs to.
+QPoint placeOf(QRgb colour) {
+    return QPoint(static_cast<int>(colour & ((1U << columnBits) - 1)),
+                  static_cast<int>((colour & 0xffffffU) >> columnBits));
+}
+
 // A picture of the whole desktop whose pixel tells where it came from.
 QImage desktopPicture(int width, int height) {
+    EXPECT_LE(width, 1 << columnBits) << "columns would share colours";
+    EXPECT_LE(height, 1 << rowBits) << "rows would share colours";
     QImage image(width, height, QImage::Format_ARGB32);
-    // Red and blue together hold x, and green holds y modulo 256: the pixel at (2560, 0) has red 0
-    // and blue 10. Two columns therefore never share a colour in pictures of these widths, and a
-    // part cut at the wrong column shows.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) % 256));
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, colourAt(x, y));
     return image;
+}
+
+// Whether every pixel of the part is the drawn picture's, counted from the origin; the failure
+// names the first one that is not.
+testing::AssertionResult startsAt(const QPoint& origin, const QImage& part) {
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QPoint wanted = origin + QPoint(x, y);
+            const QRgb colour = part.pixel(x, y);
+            if (colour == colourAt(wanted.x(), wanted.y())) continue;
+            const QPoint found = placeOf(colour);
+            return testing::AssertionFailure()
+                   << "the pixel at (" << x << ", " << y << ") comes from (" << found.x() << ", " << found.y()
+                   << "), not (" << wanted.x() << ", " << wanted.y() << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(PortalPicture, IsCutIntoEachScreensPartWhereverTheScreensLie) {
@@ -42,9 +74,10 @@
         double scale;
     };
     // Origins count pixels from the picture's top left, which is the leftmost and topmost point of
-    // all screens together. In the last case the screens span x from -1000 to 1280, so the picture
-    // is 2280 wide and the primary screen starts at column 1000. In the second, 5120 pixels over
-    // 2560 points give the scale 2.
+    // all screens together. In the second case, 5120 pixels over 2560 points give the scale 2. In
+    // the third the screens span x from -1000 to 1280, so the picture is 2280 wide and the primary
+    // screen starts at column 1000. In the last the primary screen also starts 128 points, which
+    // are 256 pixels, below the picture's top.
     const std::vector<Case> cases = {
         {"one screen", {{{0, 0, 1280, 800}, {0, 0, 1280, 800}, 1}}, {1280, 800}, {{0, 0}}, {{1280, 800}}, 1},
         {"a second screen to the right, at twice the pixels",
@@ -53,6 +86,9 @@
         {"a taller second screen to the left, reaching 200 points lower, tops in line",
          {{{0, 0, 1280, 800}, {0, 0, 1280, 800}, 1}, {{-1000, 0, 1000, 1000}, {-1000, 0, 1000, 1000}, 1}},
          {2280, 1000}, {{1000, 0}, {0, 0}}, {{1280, 800}, {1000, 1000}}, 1},
+        {"a taller second screen to the left, 128 points out above and below, at twice the pixels",
+         {{{0, 0, 1280, 720}, {0, 0, 1280, 720}, 2}, {{-1000, -128, 1000, 976}, {-1000, -128, 1000, 976}, 2}},
+         {4560, 1952}, {{2000, 256}, {0, 0}}, {{2560, 1440}, {2000, 1952}}, 2},
     };
     for (const Case& known : cases) {
         const QImage whole = desktopPicture(known.whole.width(), known.whole.height());
@@ -65,13 +101,14 @@
             EXPECT_EQ(QSize(picture.width, picture.height), known.sizes[index]) << known.layout << " #" << index;
             EXPECT_EQ(picture.screen.frame, known.screens[index].frame) << known.layout;
             EXPECT_EQ(picture.screen.scale, known.scale) << known.layout;
-            // The part's corners are the picture's pixels at its origin.
-            const QPoint origin = known.origins[index];
-            // An offset within the part, added to its origin below. For the primary screen of the
-            // last case it is (1279, 799), which lands on (2279, 799) in the whole picture.
-            const QPoint last(picture.width - 1, picture.height - 1);
-            EXPECT_EQ(picture.pixels->front(), whole.pixel(origin)) << known.layout << " #" << index;
-            EXPECT_EQ(picture.pixels->back(), whole.pixel(origin + last)) << known.layout << " #" << index;
+            // Has to stop the test on a mismatch, since the image below only borrows the words.
+            ASSERT_TRUE(picture.pixels) << known.layout << " #" << index;
+            ASSERT_EQ(picture.pixels->size(), static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
+                << known.layout << " #" << index;
+            const QImage part(reinterpret_cast<const uchar*>(picture.pixels->data()), picture.width, picture.height,
+                              QImage::Format_ARGB32);
+            // Every pixel of the part is the whole picture's, counted from the part's origin.
+            EXPECT_TRUE(startsAt(known.origins[index], part)) << known.layout << " #" << index;
         }
     }
     // A null picture or an empty screen list gives an empty result.
@@ -87,6 +124,7 @@
     const std::optional<QImage> picture = ScreenshotPortal::readAndRemove(address);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size(), QSize(8, 4));
+    EXPECT_TRUE(startsAt(QPoint(0, 0), *picture));
     EXPECT_FALSE(std::filesystem::exists(shot)) << "the portal's file was left behind";
 
     // Relies on the call above having removed the file.
@@ -129,8 +167,9 @@
 TEST(KWinPicture, IsReadAsDescribedAndRefusedWhenTheBytesDoNotMatch) {
     QImage drawn(3, 2, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(QColor(10, 20, 30));
-    // The marked pixel is the last of the buffer, so a misread stride or row order would move it.
-    // All colours are opaque, so premultiplying leaves them unchanged and they compare exactly.
+    // The marked pixel is the last of the buffer, so a wrong row order would move it. The rows
+    // follow each other without padding here; the next test has some between them. All colours are
+    // opaque, so premultiplying leaves them unchanged and they compare exactly.
     drawn.setPixel(2, 1, qRgb(200, 100, 50));
     const QByteArray bytes(reinterpret_cast<const char*>(drawn.constBits()), drawn.sizeInBytes());
     const QVariantMap described{{"width", 3},
@@ -162,5 +201,27 @@
     }
 }
 
+TEST(KWinPicture, IsReadRowByRowWhenTheStrideIsWiderThanARow) {
+    const QImage drawn = platform::desktopPicture(3, 2).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Each row is 12 bytes of pixels and 4 of padding. Read as if the rows were 12 bytes apart,
+    // the second row would begin with the first one's padding.
+    QByteArray padded;
+    for (int y = 0; y < drawn.height(); ++y) {
+        padded.append(reinterpret_cast<const char*>(drawn.constScanLine(y)), drawn.bytesPerLine());
+        padded.append(4, '\xff');
+    }
+    const QVariantMap described{{"width", 3},
+                                {"height", 2},
+                                {"stride", static_cast<qlonglong>(drawn.bytesPerLine() + 4)},
+                                {"format", static_cast<int>(QImage::Format_ARGB32_Premultiplied)}};
+    const std::optional<QImage> read = platform::KWinScreenshot::imageOf(padded, described);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), QSize(3, 2));
+    EXPECT_TRUE(platform::startsAt(QPoint(0, 0), *read));
+
+    // As many bytes as unpadded rows take do not fill the padded ones.
+    EXPECT_FALSE(platform::KWinScreenshot::imageOf(padded.left(drawn.sizeInBytes()), described));
+}
+
 }  // namespace
 }  // namespace zelko
